Hovering over a replacement in the output editor, or opening the context menu on one, reads that replacement's word pair from the compiled library. If the library is damaged at that pair, the resulting DamagedImageError is caught nowhere in the pane and leaves through Qt's event handling, which can end the program and lose the user's text. In that case the tooltip should stay hidden, the menu should still open without commands it cannot fill in, and protecting the word should report the failure. The damaged library should also not be used for the next rewrite.

pairOfRow looks up a library row of the last rewrite and turns its word and replacement into strings through image.string(). LibraryImage checks its numbers only where they are used, so string() throws DamagedImageError when a run of its table lies outside the section it indexes. pairOfRow lets that error pass, and so do toolTipEvent and addReplacementActions, which are the places where the user's mouse triggers the lookup.

The rewrite path handles the same error already: the library is prepared again and, if that fails too, the user is told. It may seem that a library which has just produced a successful rewrite must be sound, but that does not follow. A substitution pass finds words with the automaton and visits their rows, so it probably never reads the text of the matched word. A word whose text is out of place can therefore survive the rewrite and be discovered only when the pane wants to display it.

Suppose a row says 困难 → 艰难, and the run for 困难 ends beyond the last code unit of its section. At present, hovering over 艰难 calls toolTipOf, the error leaves toolTipEvent before QToolTip::showText is reached, and it goes on into Qt's event delivery, which does not support exceptions. With the new code the same hover yields an empty optional, so toolTipEvent takes its existing branch: it hides any tooltip, ignores the event and returns true. For a sound row the tooltip still begins with 困难 → 艰难, because the text is built by the same toolTipOf call.

The context menu has the same problem with a worse effect for the user. addReplacementActions reads the pair before it adds anything, so one unreadable word means that no menu opens at all, and undo, copy and the file commands go with it. In the example above, the new code leaves out 修改此词条, because there is no pair to show or modify. It then tries 不再替换此词 separately. That command protects the article's own text, which probably does not need the library in most cases, so it can still be offered.

I want the recovery to start where the damage is found, so pairOfRow catches the error, sets the image aside and rethrows. LibraryImage documents setAside as the step to take when a number proves out of place: the image is not to be used again, and the file it came from is removed if it is still the same file. The next rewrite then gets a library prepared from the database. If the pane only swallowed the error, the same damaged file would stay in use and the same tooltip would fail after each rewrite. I check isSetAside first, so that repeated hovering over the same replacement does not repeat the file work.

Rethrowing matters because the callers need different outcomes. A tooltip should stay silent, since a message box appearing while the mouse moves would be a nuisance. A menu should leave out the command it cannot fill in. I considered returning a pair of empty strings from pairOfRow, but then the tooltip would show a bare arrow and the menu would offer to modify a pair with no word. An explicit absence is clearer, so a small template in the anonymous namespace turns DamagedImageError, and nothing else, into an empty std::optional. Any other exception still passes through it unchanged.

protectWordOfReplacement is public, so it can be called without the menu having checked the word first. It calls wordToProtect ahead of its try block, which means a DamagedImageError from there would escape even though the StoreError from the write just below is reported. I move the call inside the try block and add a handler that uses the existing heading 没有加入保护词 followed by damagedImageReason(e), with the Critical icon. It returns before prepareAhead and before the note is written, so the pane does not claim that a word was protected when it was not.

modifyPairOf needs no handling of its own. Its menu command exists only when the same pair has just been read successfully, and it reads from the same library. Keyword spans never get as far as the pair lookup in the menu, because addReplacementActions returns early for anything that is not a replacement.

Setting the image aside affects anyone else who holds the same library: a later pass with it throws DamagedImageError. That is the documented behaviour for an image found damaged, and retriedIfDamaged exists to recover from it, so I accept it here. A batch that is running at that moment probably recovers in the same way, but this should be checked.

A test can build an image whose word has a run outside its section, reseal it so that the checksum holds, and rewrite an article containing that word. Hovering should then show no tooltip and throw nothing, and image().isSetAside() should be true. The menu should open without 修改此词条 but with 不再替换此词 when the article supplies the text. A second case with a sound library should pin the tooltip text, both commands and their order, so that ordinary use stays as it is.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolTip>
+#include <optional>
 
 namespace zv::shell {
 
@@ -32,6 +33,17 @@
 using layout::placed;
 using rewrite::OutputView;
 using rewrite::RewriteSpan;
+
+// What `read` gives, or nothing when the compiled library it reads proves damaged. For tooltips
+// and menus, which show what can be read and must not throw into the event loop.
+template <typename Read>
+auto unlessDamaged(Read&& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const rewrite::DamagedImageError&) {
+        return std::nullopt;
+    }
+}
 
 // The view button offers the other view.
 QString viewButtonCaption(OutputView view) {
@@ -359,8 +371,16 @@
     // Valid only for spans of the last successful rewrite: rewrittenWith_ must be set and row must
     // lie inside its rows.
     const rewrite::LibraryImage& image = rewrittenWith_->image();
-    const auto& entry = image.rows()[std::size_t(row)];
-    return {image.string(entry.word).toString(), image.string(entry.replacement).toString()};
+    try {
+        const auto& entry = image.rows()[std::size_t(row)];
+        return {image.string(entry.word).toString(), image.string(entry.replacement).toString()};
+    } catch (const rewrite::DamagedImageError&) {
+        // A rewrite can succeed without reading this text, so the damage may come to light only
+        // here. Set aside, the image is not used for the next rewrite.
+        if (!image.isSetAside())
+            image.setAside();
+        throw;
+    }
 }
 
 QString OutputPane::wordToProtect(const RewriteSpan& span) const {
@@ -387,7 +407,10 @@
     auto* help = static_cast<QHelpEvent*>(event);
     // With the colours hidden no tooltip shows, even over a span.
     const RewriteSpan* span = highlighter_->visible() ? highlighter_->spanAt(help->pos()) : nullptr;
-    if (!span) {
+    std::optional<QString> tip;
+    if (span)
+        tip = unlessDamaged([&] { return toolTipOf(*span); });
+    if (!tip) {
         QToolTip::hideText();
         event->ignore();
         // Taken either way, so the viewport never shows a tooltip of its own.
@@ -396,7 +419,7 @@
     // Plain text: a word may hold markup of its own.
     QToolTip::showText(help->globalPos(),
                        QStringLiteral("<p style='white-space:pre'>") +
-                           toolTipOf(*span).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                           tip->toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
                            QStringLiteral("</p>"),
                        ui_.outputEditor->viewport());
     return true;
@@ -411,12 +434,14 @@
     // Copied, since the actions run after the menu closes, when the highlighter may hold other
     // spans.
     const RewriteSpan span = *found;
-    const auto [word, replacement] = pairOfRow(span.row);
-    menu->addAction(QStringLiteral("修改此词条（%1 → %2）…")
-                        .arg(shownOnOneLine(word), shownOnOneLine(replacement)),
-                    this, [this, span] { modifyPairOf(span); });
-    menu->addAction(QStringLiteral("不再替换此词（“%1”）").arg(shownOnOneLine(wordToProtect(span))),
-                    this, [this, span] { protectWordOfReplacement(span); });
+    // Each command is offered only when what it names can be read; the menu opens either way.
+    if (const auto pair = unlessDamaged([&] { return pairOfRow(span.row); }))
+        menu->addAction(QStringLiteral("修改此词条（%1 → %2）…")
+                            .arg(shownOnOneLine(pair->first), shownOnOneLine(pair->second)),
+                        this, [this, span] { modifyPairOf(span); });
+    if (const auto word = unlessDamaged([&] { return wordToProtect(span); }))
+        menu->addAction(QStringLiteral("不再替换此词（“%1”）").arg(shownOnOneLine(*word)), this,
+                        [this, span] { protectWordOfReplacement(span); });
 }
 
 void OutputPane::modifyPairOf(const RewriteSpan& span) {
@@ -429,9 +454,15 @@
 }
 
 void OutputPane::protectWordOfReplacement(const RewriteSpan& span) {
-    const QString word = wordToProtect(span);
+    QString word;
     try {
+        word = wordToProtect(span);
         store_.require().addProtectedWords({word});
+    } catch (const rewrite::DamagedImageError& e) {
+        context_.messages->inform(
+            kNoticeTitle, QStringLiteral("没有加入保护词。\n\n") + rewrite::damagedImageReason(e),
+            MessageIcon::Critical);
+        return;
     } catch (const store::StoreError& e) {
         context_.messages->inform(kNoticeTitle,
                                   QStringLiteral("没有加入保护词。\n\n") + e.message(),
